The text tests measure and draw strings only from their first character, so a mistake in how TextWidth or DrawText handles a non-zero starting position would go unnoticed. Cover text that starts partway into a string: its width, its pixels, and the pen's final position, drawn plain and bold.

TextWidth and DrawText both take a `first` argument and a `count`. The metrics test calls `TextWidth("Hello", 0, 5)` and expects 30, and the drawing tests also start at index 0. With `first` at 0, an implementation that ignores the argument, or that treats `count` as an end index, gives the same answers as a correct one. The header names the argument without describing it, so I read it as QuickDraw does: the index of the first character to use, with `count` characters taken from there.

For the width, one more expectation next to the existing plain-face ones is enough. `TextWidth("Hello", 2, 3)` covers "llo" and must give 3 × 6 = 18. If `count` were taken as an end index, only one character would be measured and the result would be 6. An ignored `first` would still give 18, because every character has the same width, so the width check cannot stand alone and the drawing needs its own test.

For the drawing, I compare pictures instead of writing out glyph pixels. The reference is "ag" drawn from index 0 at pen (4, 20), and the case under test is `DrawText("Hag!", 1, 2)` from the same pen. If `first` were ignored, "Ha" would appear and the g's descender would be missing. If `count` were an end index, only the "a" would appear. The "!" after the g makes an overrun show up as extra ink. I also require some ink, because two blank windows would compare equal.

The pen needs a check of its own, since correct pixels do not prove a correct advance. Starting at 4, two plain characters must leave it at 16, and two bold ones at 18, because bold adds one pixel to each character. Running both faces in one loop is worthwhile because bold changes both the pixels and the advance. The window has to be erased before each drawing so that no ink from the previous one enters the comparison.

@@ -37,6 +37,8 @@
     // Every character here is 6 pixels wide, so five letters measure 5 × 6 = 30.
     EXPECT_EQ(TextWidth("Hello", 0, 5), 30);
     EXPECT_EQ(StringWidth(pstr("Hello")), 30);
+    // From index 2 the three letters "llo" measure 3 × 6 = 18.
+    EXPECT_EQ(TextWidth("Hello", 2, 3), 18);
     EXPECT_EQ(CharWidth('W'), 6);
     TextFace(bold);
     // Bold adds one pixel to each character: 5 × 7 = 35.
@@ -133,6 +135,27 @@
     DrawChar('W');
     // The window is still the non-white fill, so white pixels can only come from the glyph.
     EXPECT_GT(count([](int, int, Pixel p) { return p == kWhite; }), 10);
+}
+
+// Characters before the first one asked for neither draw nor move the pen.
+TEST_F(TextTest, DrawTextStartsAtTheFirstCharacterAskedFor) {
+    const Rect all{0, 0, kHeight, kWidth};
+    for (const int16_t face : {int16_t{0}, bold}) {
+        TextFace(face);
+        EraseRect(&all);
+        MoveTo(4, 20);
+        DrawText("ag", 0, 2);
+        const std::vector<std::string> alone = picture();
+        EraseRect(&all);
+        MoveTo(4, 20);
+        DrawText("Hag!", 1, 2);
+        EXPECT_GT(countNotWhite(), 0) << "face " << face;
+        EXPECT_EQ(picture(), alone) << "face " << face;
+        // Two characters of 6 pixels, or of 7 in bold, move the pen from 4 to 16 or 18.
+        Point pen{};
+        GetPen(&pen);
+        EXPECT_EQ(pen.h, face == bold ? 18 : 16);
+    }
 }
 
 // A clip whose edges cut through characters, plain and bold, from pens
